The playlist window offers no way to look for a song by a word inside its title. The list may hold a hundred thousand songs, and the owner has to scroll for one or know how its title begins. Give the window a find line above the songs. Typing should select a song whose title holds every word typed, in any letter case. Down and Up should step through the matches, Enter should play the match, and Escape should return to the list. Ctrl+F should reach the line, and a search without a match should be recognisable. The window keeps its size, so the list gives up a little height.

The window puts the song list straight under the title row, and its own handlers on that list follow the list's current row and pass a double click to lstmp3_DblClick. The only search available comes from Qt: typing while a QListView has the focus runs keyboardSearch, which by default matches the beginning of an item. That helps when the owner knows how a title starts. It does not help with a word in the middle, which is often all that one remembers of a song.

The need grows with the library. SongListModel exists so that a view can show a hundred thousand songs without a widget item for each, so lists of that size are expected. Scrolling through such a list in a window this small is not a reasonable way to reach one song.

Two designs suggest themselves: narrow the list to the matches, or leave it whole and move the selection to a match. Narrowing through a QSortFilterProxyModel would break the rule that a row in the view is the same number as an index in lstmp3. The current-row handler calls m_bot.lstmp3.select(current.row()), and the queue's menu on the view probably relies on the same rule. Hiding rows with setRowHidden would keep the numbers, but then the program could select a song that the view hides. I therefore move the selection and leave the rows alone.

The find line works on m_bot.lstmp3 rather than on the view. It reads selectedIndex, looks for a match and calls select. The existing subscription then runs showSelection, so the view follows exactly as it does when the program selects a song. No second path for the selection appears, and the loop protection around showSelection needs no change. The comments on that subscription and on showSelection name where a selection can come from, so they have to mention the find line too.

The text is split at spaces, and a title matches when it contains every word without regard to case. The order of the words does not matter, so "help beatles" finds "Beatles - Help". The title comes from the model's DisplayRole, so the search compares the text that the list shows rather than a file name that may differ from it.

The starting row matters for typing. With a step of 0 the search begins at the selected song itself, so a song that still matches stays selected as the word gets longer. ListBox::select runs the click handler even when the index stays the same, and that handler shows the song's tag. I therefore call select only when the row found differs from the selected one. Down and Up use steps of 1 and -1, so they begin one row further on, and the search wraps around both ends of the list.

Take five titles: "Abba - Waterloo", "Beatles - Help", "Beatles - Yesterday", "Queen - Innuendo" and "Queen - One Vision", with row 1 selected. Today, typing "vis" in the list finds nothing, because no title begins with "v", and the selection stays on row 1. With the find line, "v" already selects row 4, since it is the first title from row 1 on that contains that letter. Adding "i" and "s" leaves row 4 selected without another call to select.

Now take "beatles" in the find line with row 1 selected. Down goes to row 2. Pressing Up from row 1 tries row 0, wraps to rows 4 and 3, and also ends at row 2. With "vis" there is only one match, so Down tries every row, arrives back at row 4 and selects nothing anew. If lstmp3 has no selection, its index is -1; typing and Down then begin at row 0, and Up begins at the last row.

Enter has to be careful, because lstmp3_DblClick receives only the bot and so must play whatever is selected. If the text matches nothing, the selection is still the earlier song, and playing that one would be a surprise. Enter therefore repeats the search with a step of 0 and plays only when it succeeds. This also covers a song list that changed after the last keystroke. Auto-repeat of a held key is ignored so that the song does not start over and over.

A failed search needs a visible sign, since the selection does not move. The text turns reddish through an extra style rule on top of skinFieldStyle, and the style sheet is set again only when it really changes. A blank line counts as no search: it selects nothing and gets the normal colour. I listen to textChanged rather than textEdited, so clearing the line with Escape resets the colour as well. If the song list itself changes, the colour is not brought up to date until the next search, which I accept.

The class needs no signals of its own, so it can stay in an unnamed namespace of this source file without Q_OBJECT, and the window's public interface is untouched. The view is created before the find line, so it also comes first in the tab order and should still receive the initial focus. The Ctrl+F shortcut belongs to this window; whether the main window uses the same key still has to be checked. A search without a match reads every title, which is linear in the list's length and should be acceptable for one keystroke.

A test should find the line by its object name playlistFind, type into it and check lstmp3.selectedIndex along with the view's current row. It should cover a word in the middle of a title, two words in reverse order, wrapping in both directions, and an empty selection. It should also count the runs of onSelect while a word grows on the same match, and check that Enter after a failed search does not start a song. Finally, Escape should leave the line empty and the selection where it was.

@@ -4,7 +4,8 @@
  * the view's current row selects that row in lstmp3, and lstmp3's selectionChanged signal moves
  * the view back through showSelection. m_showing is raised while showSelection runs, so the view's
  * own change is not passed back to lstmp3. A double click goes to lstmp3_DblClick and the close
- * button to playlistExit_Click.
+ * button to playlistExit_Click. The find line above the list selects songs in lstmp3 by the words
+ * of their titles, and the view follows it as it follows the program.
  */
 #include "player/PlaylistWindow.h"
 
@@ -19,12 +20,108 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavu {
+
+namespace {
+
+// The find line: typing selects a song whose title holds every word typed, Down and Up go to the
+// next and the previous such song, Enter plays it, and Escape empties the line and goes back to
+// the list.
+class FindLine : public QLineEdit {
+public:
+    FindLine(Bot& bot, const SongListModel& model, QListView& view, QWidget* parent)
+        : QLineEdit(parent), m_bot(bot), m_model(model), m_view(view)
+    {
+        setObjectName(QStringLiteral("playlistFind"));
+        setPlaceholderText(QStringLiteral("Find a song"));
+        markFound(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findSong(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            findSong(1);
+            break;
+        case Qt::Key_Up:
+            findSong(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the selection is still an earlier song, which is not to be played.
+            if (!event->isAutoRepeat() && findSong(0))
+                lstmp3_DblClick(m_bot);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            m_view.setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest song that matches. A step of 0 looks from the selected song on and stays
+    // there while it matches; 1 and -1 look from the song after and before it. The search goes
+    // round the ends of the list. False when no song matches or the line is blank.
+    bool findSong(int step)
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = words.isEmpty() ? 0 : m_model.rowCount();
+        const int selected = m_bot.lstmp3.selectedIndex();
+        int row = selected + step;
+        if (selected < 0)
+            row = step < 0 ? rows - 1 : 0;
+        int left = rows;
+        for (; left > 0; --left, row += step < 0 ? -1 : 1) {
+            row = (row + rows) % rows;
+            if (matches(row, words))
+                break;
+        }
+        const bool found = left > 0;
+        markFound(found || words.isEmpty());
+        // Selecting the same row again would run the selection handler for nothing.
+        if (found && row != selected)
+            m_bot.lstmp3.select(row);
+        return found;
+    }
+
+    bool matches(int row, const QStringList& words) const
+    {
+        const QString title = m_model.data(m_model.index(row), Qt::DisplayRole).toString();
+        for (const QString& word : words)
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The text turns reddish while no song matches it.
+    void markFound(bool found)
+    {
+        QString rules = skinFieldStyle(QStringLiteral("QLineEdit"));
+        if (!found)
+            rules += QStringLiteral(" QLineEdit#playlistFind { color: #e08070; }");
+        if (rules != styleSheet())
+            setStyleSheet(rules);
+    }
+
+    Bot& m_bot;
+    const SongListModel& m_model;
+    QListView& m_view;
+};
+
+} // namespace
 
 PlaylistWindow::PlaylistWindow(Bot& bot, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_bot(bot), m_model(new SongListModel(bot.lstmp3, this)),
@@ -52,6 +149,8 @@
     listFont.setPixelSize(12);
     m_view->setFont(listFont);
     m_view->setStyleSheet(skinListStyle(QStringLiteral("QListView")));
+    auto* findLine = new FindLine(m_bot, *m_model, *m_view, this);
+    findLine->setFont(listFont);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +161,7 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(header);
+    layout->addWidget(findLine);
     layout->addWidget(m_view, 1);
     // The queue, under the songs, when this settings file has it in use.
     if (m_bot.upNext->enabled()) {
@@ -82,8 +182,14 @@
             m_bot.lstmp3.select(current.row());
     });
     connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex&) { lstmp3_DblClick(m_bot); });
-    // showSelection runs after every selection in lstmp3, whether it came from this view or from
-    // the program.
+    // Ctrl+F goes to the find line, with its text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    // showSelection runs after every selection in lstmp3, whether it came from this view, from the
+    // find line or from the program.
     m_following = m_bot.lstmp3.selectionChanged.subscribe([this] { showSelection(); });
 
     // FramelessWindowHint leaves no title bar, so moving the window depends on installDragHandle.
@@ -93,7 +199,8 @@
 
 PlaylistWindow::~PlaylistWindow() = default;
 
-// The program selected a song: the view follows, without running the click handler again.
+// The program or the find line selected a song: the view follows, without running the click
+// handler again.
 void PlaylistWindow::showSelection()
 {
     // setCurrentIndex emits currentChanged at once, and the handler above ignores it only while
